On the frozen clock, the time keeper does too much work per time-out. Each pass goes through all registered waits to find the due ones, and through them again to find the earliest deadline. After waking a wait, it keeps checking whether the process's other threads are blocked, although the clock cannot move until that wait has gone. If the woken wait is itself blocked, this repeats without a pause. Make the cost follow the waits that are due, and leave the keeper idle meanwhile. When the clock moves may not change; waits due together may be woken in deadline order.

The frozen clock moves in `Run`, so this loop decides how much processor time a simulated time-out costs. One turn calls `WakeDueLocked`, drops the lock, calls `OtherThreadsQuiescent`, takes the lock again, and then either pauses or moves the clock to the earliest deadline. Two parts of that turn are wasteful: the walks over `waiting`, and the thread checks made when their answer cannot matter.

The walks come from the shape of the table. `waiting` is keyed by registration id, so it says nothing about deadlines. `WakeDueLocked` therefore compares every entry with the current time, even if none is due. When the process is quiet, a second loop reads every `due` to compute `earliest`, and then `WakeDueLocked` goes through the whole table once more. All of this happens under the lock that waits need to register and to leave.

The thread checks are the more expensive part, because `OtherThreadsQuiescent` reads the kernel's thread table twice. After a wait is woken, its entry stays in `waiting` until the wait removes itself. Its `due` is no later than the current time, so `earliest` is not greater than `now`, and `MoveForward` is not called. The keeper still asks whether the other threads are blocked, although neither answer lets the clock move.

The worst case is a woken wait that is itself blocked. `WaitFor` allows for a notification that is lost between its look at the time and its wait, and it recovers after a real bound of 50 ms. During that time the other threads may all be asleep, so `quiet` is true. The loop then resets `pause`, moves nothing, wakes nothing and starts over at once. The keeper can thus check the thread table back to back until the bound expires.

I want to keep the table by id, because `PendingDeadline` stores only `m_id` and its destructor has to find the entry from that. Beside it I add `pending`, a set of pairs of deadline and id that holds the waits not yet woken for their deadline. Its first element gives the earliest deadline directly. Waking removes entries from the front and stops at the first one that is not due.

Rekeying `waiting` by deadline alone would not work as well. Two waits may share a deadline, and the destructor would need the deadline as well as the id, which means changing the class declaration in the header. A heap would give the earliest entry too, but a wait that ends before its time-out must leave the middle of it. A set handles that removal directly, at logarithmic cost.

The set alone would introduce a bug. The present computation of `earliest` includes waits that are already woken, and that is what keeps the clock still until they have gone. If I took the earliest deadline from `pending` only, the clock could jump to the next deadline while a woken wait has not yet run. So I also count the woken waits that are still registered, in `woken`, and the clock moves only when that count is zero.

The same count lets the keeper sleep. `HasWorkLocked` becomes the predicate of its wait: the rate must be zero, `pending` must not be empty, and either `woken` is zero or the first pending deadline has been reached. While a woken wait is still registered and nothing else is due, the keeper stays on `changed`. The destructor that brings `woken` to zero notifies it if other waits remain.

The clause about a deadline already reached is necessary. A caller computes `due` before it constructs the `PendingDeadline`, so the clock can pass that value in between. Suppose such a wait holds a mutex that a woken wait needs in order to finish. If the keeper slept merely because `woken` is one, neither wait could proceed. With the clause, the notification from the constructor lets the keeper wake the late wait immediately.

Take three waits registered at time 0, with ids 1, 2 and 3 and deadlines 5000, 60000 and 60000. Today the keeper visits all three to find 5000, moves the clock there, and visits all three again to wake id 1. It then returns to the top, visits them again, and checks the threads while id 1 is still registered. With the new lines it reads 5000 from the front, moves the clock, wakes id 1, looks at one entry with 60000, and stops. It then sleeps with `woken` at one until id 1 is destroyed.

The order of wakes within one pass can change. If id 1 is due at 8000 and id 2 at 5000, and the clock is advanced from 0 to 10000, today id 1 is woken first because the table is in id order. Afterwards id 2 is woken first. Waits with equal deadlines keep their registration order, because the id is the second part of the key. A wake only makes a thread runnable, so I do not expect callers to depend on this order, but it is a visible difference.

The clock may also be advanced by another thread while the keeper is checking the threads without the lock. If that wakes a wait, `generation` does not change, because nothing was registered or removed. So after the check I test `woken` as well, and a nonzero count goes to the short pause. Testing `pending` for emptiness there also guarantees that reading its first element is valid.

A forked child needs the same care. It forgets its parent's waits, so `pending` and `woken` have to be reset together with `waiting`; a leftover count would hold the child's clock still for good. The destructor must also accept an id that is no longer in the table, as `erase` by key does today. It therefore looks the entry up first and adjusts the count only for an entry it finds, while `generation` still grows in either case.

A test should pin down that several waits with mixed deadlines each end at their own deadline, and that a wait ended early does not leave its deadline behind to stop the clock. It should also cover a wait with a later deadline completing after an earlier one has timed out, because that depends on the notification from the destructor. Waits with equal deadlines should all be released by a single move. I would not assert processor time, since that depends on the load of the machine.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/clock_internal.h"
@@ -26,10 +28,17 @@
   std::function<void()> wake;
 };
 
+// A wait's deadline and id: sorts by deadline, then by registration.
+using DueKey = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Keeper {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::uint64_t, Waiting> waiting;
+  std::map<std::uint64_t, Waiting> waiting;  // every registered wait, by id
+  // The waits not yet woken for their deadline, the earliest first. Every other registered
+  // wait has been woken and counts in `woken` until it removes itself.
+  std::set<DueKey> pending;
+  std::size_t woken = 0;
   std::uint64_t next_id = 1;
   std::uint64_t generation = 0;  // grows with every registration and removal
   bool running = false;
@@ -45,6 +54,8 @@
                      Keeper& child = TheKeeper();
                      child.running = false;
                      child.waiting.clear();
+                     child.pending.clear();
+                     child.woken = 0;
                      child.lock.unlock();
                    });
     return k;
@@ -55,15 +66,28 @@
 // Wakes the waits that are due. Called with the keeper's lock held, so a wait cannot end
 // (and free what its wake refers to) while it is woken.
 bool WakeDueLocked(Keeper& k) {
-  std::uint64_t now = NowMs();
+  if (k.pending.empty()) return false;
+  const std::uint64_t now = NowMs();
   bool woke = false;
-  for (auto& [id, w] : k.waiting) {
-    if (w.due > now || !w.wake) continue;
-    w.wake();
+  while (!k.pending.empty()) {
+    const auto first = k.pending.begin();
+    if (first->first > now) break;  // all the others are due later still
+    Waiting& w = k.waiting.at(first->second);
+    k.pending.erase(first);
+    ++k.woken;
+    if (w.wake) w.wake();
     w.wake = nullptr;  // once is enough; the wait removes itself when it runs
     woke = true;
   }
   return woke;
+}
+
+// Whether the keeper has a wait to wake or may have to move the clock. The clock stays
+// where it is while a woken wait is still registered, so until that wait has gone only
+// another wait that is already due is work.
+bool HasWorkLocked(const Keeper& k) {
+  if (Rate() != 0.0 || k.pending.empty()) return false;
+  return k.woken == 0 || k.pending.begin()->first <= NowMs();
 }
 
 void Run() {
@@ -74,21 +98,24 @@
   auto pause = kFirstPause;
   std::unique_lock<std::mutex> hold(k.lock);
   for (;;) {
-    k.changed.wait(hold, [&k] { return Rate() == 0.0 && !k.waiting.empty(); });
+    // Reading the thread table is the dear part of a turn: sleep while its answer could
+    // not move the clock. The last woken wait to go calls the keeper back.
+    k.changed.wait(hold, [&k] { return HasWorkLocked(k); });
     if (WakeDueLocked(k)) continue;
     std::uint64_t generation = k.generation;
     hold.unlock();
     bool quiet = OtherThreadsQuiescent(self);
     hold.lock();
-    if (!quiet || generation != k.generation || Rate() != 0.0 || k.waiting.empty()) {
+    // An Advance during the look may have woken waits without a change of generation.
+    if (!quiet || generation != k.generation || Rate() != 0.0 || k.woken != 0 ||
+        k.pending.empty()) {
       // Someone is still at work: look again soon, less often the longer it takes.
       k.changed.wait_for(hold, pause);
       pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
       continue;
     }
     pause = kFirstPause;
-    std::uint64_t earliest = UINT64_MAX;
-    for (const auto& [id, w] : k.waiting) earliest = std::min(earliest, w.due);
+    const std::uint64_t earliest = k.pending.begin()->first;
     std::uint64_t now = NowMs();
     if (earliest > now) MoveForward(earliest - now);
     WakeDueLocked(k);
@@ -102,6 +129,7 @@
   std::lock_guard<std::mutex> hold(k.lock);
   m_id = k.next_id++;
   k.waiting.emplace(m_id, Waiting{due_ms, std::move(wake)});
+  k.pending.emplace(due_ms, m_id);
   ++k.generation;
   if (!k.running) {
     k.running = true;
@@ -113,7 +141,17 @@
 PendingDeadline::~PendingDeadline() {
   Keeper& k = TheKeeper();
   std::lock_guard<std::mutex> hold(k.lock);
-  k.waiting.erase(m_id);
+  // A forked child has forgotten the waits of its parent, so the id may be unknown.
+  if (auto it = k.waiting.find(m_id); it != k.waiting.end()) {
+    const DueKey key{it->second.due, m_id};
+    k.waiting.erase(it);
+    if (k.pending.erase(key) == 0) {
+      // This wait had been woken for its deadline and held the clock still. With the last
+      // such wait gone, the keeper can turn to the next deadline.
+      --k.woken;
+      if (k.woken == 0 && !k.pending.empty()) k.changed.notify_all();
+    }
+  }
   ++k.generation;
 }
 
